When a class pack or marking command lacks a required option, the error only recites the whole set of required options, so the user must compare it with what they typed. The message should also say which required options were not given, for both kinds of command. What is accepted or refused must stay the same, and the present wording should remain at the start of the message.

TeacherAction already knows exactly what is absent when it refuses an incomplete command, but it throws that knowledge away. For a class pack it tests `cl.classScenario`, `cl.roster` and `cl.outDir` in a single condition joined by `||`, and for marking it does the same with `cl.markingKey` and `cl.answers`. Each condition ends in one fixed sentence, so every way of being incomplete produces the same text. With long paths on the line, or a command put together by a script, the user has to find the gap by eye.

For example, `--class a --roster b` gives "a class pack needs --class SCENARIO, --roster ROSTER and --out-dir DIR" today. With the change the same sentence continues with ": no --out-dir given". `--summary s.csv` on its own counts as marking and gives "marking needs --mark KEY and --answers ANSWERS"; it will end in ": no --mark or --answers given". That second case is where the detail helps most, because nothing the user typed appears in the present message at all.

I could write a separate message for each missing option, but throwing at the first gap would make someone who left out two options run the command twice. Spelling out the combinations by hand would be worse. A small helper that takes pairs of option name and value, and returns the names whose value is empty, serves both groups and reports all the gaps at once. Its result can also replace the conditions themselves: an empty list means that everything needed is there. The check and the message then come from the same data and cannot drift apart. I keep the existing sentence as the beginning of the text, because it shows the whole form of the command, including the placeholder for each value.

The set of refused commands does not move. The helper treats an empty string as not given, just as the present conditions do, and the check for mixed groups or other options still runs first with its own wording. At most two names can be listed: a class pack is recognised only when at least one of its three options is present, and marking requires only two. Joining the names with " or " is therefore enough, and no comma handling is needed. `--work` and `--summary` stay optional within marking, so they are not passed to the helper. The exception is still a UsageError with a one-line message, so the exit status of 2 is unaffected.

A test should pin down a pack with one option missing, a pack with two missing, marking without `--mark`, marking without `--answers`, and `--work` or `--summary` alone, checking the names at the end of each message. It should also confirm that a complete pack and a complete marking command still give ClassPack and Mark. Any existing test that compares either full sentence, rather than its beginning, has to be checked, since the text now runs on past the old ending.

@@ -134,6 +134,25 @@
     return true;
 }
 
+// An option its group cannot do without, and the value read for it.
+struct NeededOption {
+    std::string_view option;
+    std::string_view value; // empty: not given
+};
+
+// The options of `needed` that were not given, as "--roster or --out-dir"; empty when all were.
+std::string MissingOptions(std::initializer_list<NeededOption> needed) {
+    std::string missing;
+    for (const NeededOption& n : needed) {
+        if (!n.value.empty())
+            continue;
+        if (!missing.empty())
+            missing += " or ";
+        missing += n.option;
+    }
+    return missing;
+}
+
 // The class pack's or marking's action once every option is read; Simulate when neither.
 CommandLine::Action TeacherAction(const CommandLine& cl, bool otherOption) {
     // Any one option of a group selects that group. --work and --summary are optional within
@@ -147,11 +166,22 @@
     if ((pack && mark) || otherOption)
         throw UsageError(pack ? "--class, --roster and --out-dir take no other options"
                               : "--mark, --answers, --work and --summary take no other options");
-    // "--class a --roster b" without --out-dir lands here.
-    if (pack && (cl.classScenario.empty() || cl.roster.empty() || cl.outDir.empty()))
-        throw UsageError("a class pack needs --class SCENARIO, --roster ROSTER and --out-dir DIR");
-    if (mark && (cl.markingKey.empty() || cl.answers.empty()))
-        throw UsageError("marking needs --mark KEY and --answers ANSWERS");
+    if (pack) {
+        // "--class a --roster b" is refused here with "no --out-dir given".
+        const std::string missing = MissingOptions(
+            {{"--class", cl.classScenario}, {"--roster", cl.roster}, {"--out-dir", cl.outDir}});
+        if (!missing.empty())
+            throw UsageError(
+                "a class pack needs --class SCENARIO, --roster ROSTER and --out-dir DIR: no " +
+                missing + " given");
+    }
+    if (mark) {
+        const std::string missing =
+            MissingOptions({{"--mark", cl.markingKey}, {"--answers", cl.answers}});
+        if (!missing.empty())
+            throw UsageError("marking needs --mark KEY and --answers ANSWERS: no " + missing +
+                             " given");
+    }
     return pack ? CommandLine::Action::ClassPack : CommandLine::Action::Mark;
 }
 
